The producing and consuming paths of the MIDI message ring work out the same things more than once. `Fill` reorders its spares only to pick one. `Next` reads the read count and then derives the message number from a second atomic operation. `PinMessage` goes back to waiting for a slot that is already filled, and `WaitUntilFilled` mixes its look counter with the yield decision, in an `int` that grows for as long as the wait lasts. Simplify this logic so that the lock-free reasoning is easier to check. Callers must get the same messages, in the same order, with the same guarantees.

The ring is lock-free, so its correctness rests on a reader being able to follow which thread writes which word, and when. Four functions make that harder than necessary, because they repeat a step whose answer is already known or fold two decisions into one expression. None of them delivers a wrong message in normal use. I want each function to state its decision once, with the atomic accesses still sequentially consistent.

`Fill` has two spare messages and must avoid the one that the pass has pinned. Today it compares `mSpares[0]` with `mPinned`, swaps the two entries if they match, and then uses `mSpares[0]` in three further places. The swap only serves to make the first entry the usable one. A reference to the chosen entry says the same directly: it is `mSpares[1]` if `mSpares[0]` is pinned, and `mSpares[0]` otherwise. The message is constructed there, and the index that comes out of the slot replaces that same entry.

For example, take spares 4 and 5, a pinned index of 4, and a slot that holds index 0. The present code swaps to 5 and 4, fills message 5, and ends with spares 0 and 4. The new code fills message 5 as well and ends with spares 4 and 0. The set is the same and only the order differs. If index 4 is still pinned at the next `Fill`, both versions pick 0. Once the pin is gone, the present code would take 0 and the new code 4, but either one is free, and a caller sees only the content of a message. `std::swap` has no other use here, so `<utility>` can go too.

`Next` loads `mReadCount`, compares it with `mWriteCount`, and then calls `fetch_add(1) + 1` to obtain a number that it could already have computed. The read-modify-write suggests that another thread might move the count in between. The class allows one consuming pass at a time, and that pass is the only writer of `mReadCount`. The atomic increment would not protect a second consumer anyway, since the check for a waiting message is a separate step before it. I therefore compute the number once, compare it, store it, and pass it on.

With a read count of 2 and a write count of 3, the present code sees that they differ, increments the count to 3 and pins message 3. The new code computes 3, finds that it is not greater than 3, stores 3 and pins message 3. With both counts at 3, the new code computes 4, which is greater than 3, and returns null without touching the read count, as today. The plain `store` keeps the default sequentially consistent order. That matters because the producer probably decides from these two counters whether a new pass is needed, so I do not weaken the order. The store also stays before the pinning, where the increment is now.

`PinMessage` waits for the slot, publishes the pin, and reads the slot again to make sure that the producer has not replaced the message meanwhile. If the word has changed, the loop starts over with `WaitUntilFilled`, although the word just read is already a newer one. The producer fills a slot with rising numbers, so a slot that once satisfied the wait cannot fall back below the wanted number. Waiting belongs before the loop, and a retry can go on with the word that the check has just loaded.

Suppose the pass wants number 1 and finds a word with number 1 and index 4. Before the check, the producer puts number 5 with index 0 into the same slot of a ring with four slots. Today the check loads the new word and discards it, `WaitUntilFilled` loads it again, and a further load confirms it, which makes four loads in total. The new loop pins index 0 from the word already in hand and confirms it, which makes three. Both return index 0. The order that protects a pinned message is unchanged: the pin is stored first, then the slot is read, and an index is returned only if the word is still the same.

`WaitUntilFilled` uses one counter for the whole wait and yields whenever it is a multiple of `kLooksBetweenYields`. The counter is a signed `int` without a bound, so a producer that stays suspended long enough would bring it to overflow, which is undefined behaviour. An inner loop of 1000 looks followed by a yield expresses the intent without the modulus, and its counter starts again after each yield. The first yield still comes after 1000 unsuccessful looks and the second after 2000. A filled slot is still returned at the first look that sees it.

I considered merging the waiting and pinning into one loop, but the two answer different questions: whether the message has arrived, and whether it is still there. Keeping them apart lets the comment in `PinMessage` cover both outcomes of the check. The signatures stay as they are, so nothing that calls `Fill` or `Next` has to change.

The tests should pin down behaviour rather than the order of the spares. A useful case holds a message from `Next` while the producer laps the ring several times, and checks that its bytes stay the same. Others should cover a null result on an empty ring followed by a normal delivery, and a message that is claimed before `Next` but filled only while `Next` waits. A run with both threads active and a small capacity would exercise the retry in `PinMessage`, which a single thread cannot reach.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cassert>
 #include <thread>
-#include <utility>
 
 namespace kelmidi {
 
@@ -30,13 +29,13 @@
 
 void MidiMessageRing::Fill(std::int64_t number, const MidiMessage& message) noexcept
 {
-    // A spare stands in no slot, so that the pass cannot pin it from now on; it may have before.
-    if (mSpares[0] == mPinned.load()) {
-        std::swap(mSpares[0], mSpares[1]);
-    }
-    std::construct_at(&mPool[mSpares[0]], message); // what was there needs no end
-    const SlotWord before = SlotOf(number).exchange(MakeWord(number, mSpares[0]));
-    mSpares[0] = IndexOf(before);
+    // A spare stands in no slot, so that the pass cannot pin it from now on; it may have before,
+    // and then the other spare is free.
+    std::uint32_t& spare = mSpares[0] == mPinned.load() ? mSpares[1] : mSpares[0];
+    std::construct_at(&mPool[spare], message); // what was there needs no end
+    // The message that the slot named until now takes the place of the spare.
+    const SlotWord before = SlotOf(number).exchange(MakeWord(number, spare));
+    spare = IndexOf(before);
 }
 
 bool MidiMessageRing::HoldsOne() const noexcept
@@ -47,11 +46,13 @@
 
 const MidiMessage* MidiMessageRing::Next() noexcept
 {
-    const std::int64_t read = mReadCount.load();
-    if (read == mWriteCount.load()) {
+    // Only the pass moves the read count, so that it cannot change before the store.
+    const std::int64_t number = mReadCount.load() + 1;
+    if (number > mWriteCount.load()) {
         return nullptr;
     }
-    return &mPool[PinMessage(mReadCount.fetch_add(1) + 1)];
+    mReadCount.store(number);
+    return &mPool[PinMessage(number)];
 }
 
 void MidiMessageRing::Unpin() noexcept
@@ -62,14 +63,17 @@
 std::uint32_t MidiMessageRing::PinMessage(std::int64_t number) noexcept
 {
     const std::atomic<SlotWord>& slot = SlotOf(number);
+    SlotWord word = WaitUntilFilled(slot, number);
     for (;;) {
-        const SlotWord word = WaitUntilFilled(slot, number);
-        mPinned.store(IndexOf(word));
+        const std::uint32_t index = IndexOf(word);
+        mPinned.store(index);
         // Unchanged: the producer has not taken the message out, and will find it pinned when it
-        // does.
-        if (slot.load() == word) {
-            return IndexOf(word);
+        // does. Changed: the slot names a newer message, and there is nothing to wait for.
+        const SlotWord current = slot.load();
+        if (current == word) {
+            return index;
         }
+        word = current;
     }
 }
 
@@ -79,14 +83,14 @@
     // A producer that runs is done in less time than a yield costs on a busy machine; one that does
     // not run needs the processor that the yield gives away.
     constexpr int kLooksBetweenYields = 1000;
-    for (int looks = 1;; ++looks) {
-        const SlotWord word = slot.load();
-        if (NumberOf(word) >= number) {
-            return word;
+    for (;;) {
+        for (int looks = 0; looks < kLooksBetweenYields; ++looks) {
+            const SlotWord word = slot.load();
+            if (NumberOf(word) >= number) {
+                return word;
+            }
         }
-        if (looks % kLooksBetweenYields == 0) {
-            std::this_thread::yield();
-        }
+        std::this_thread::yield();
     }
 }
 
